The solfege ladder tests say little about marks that the owner of the widget sets by calling it, as opposed to marks made with the mouse. Please cover these behaviours that the widget header promises. In sticky mode a click releases an owner's mark only if it is held. Setting and clearing marks from code sends no `solfegeEvent`. Marks keep their order of marking, collecting them twice adds no duplicates, and on a two-octave ladder the octave decides which C is marked. Without this, a regression could wipe or misplace the notes given to a student unnoticed. Existing checks should stay.

The slot list of `TestSolfege` has `marks`, `sticky` and `dragReleaseEndsPressedStep`. Going by their names, marks and sticky mode each have a test, but no slot is devoted to how the two interact. That interaction matters, because `markNote` and `setNotes` both take a flag that decides whether a mark set by the owner may be released by a click.

The widget header states the rule plainly: a marked step that is not held cannot be released by a click in sticky mode. `held` is a public member of `TSolfegeStep`, `markNote` has a `held` parameter and `setNotes` has `firstHeld`. If the widget stopped honouring the flag, a given note could vanish from the ladder on a stray click. The `sticky` test starts from a fresh widget and goes straight to the mouse, so it probably never meets a mark that came from the owner.

The header makes further promises that suit the same group of checks. `solfegeEvent` is sent for mouse input only, not for marks set by the owner. `markedSteps()` lists the steps in state 2, oldest first. `markedNotes` appends in the order of marking and skips pitches that the list already contains. All of these concern marks that come from calls, so I treat them as one subject.

Sticky mode is now needed by more than one test, so the way to request it deserves a look first. Today `octaves()` takes only a count, and `sticky()` has to make a local copy of the options, set `o.sticky = true` and pass the copy on. Repeating those three lines in a new test would be clumsy. A second parameter on `octaves()` with the default `false` is enough: `octaves(1)` still gives options with `sticky` false, and `octaves(1, true)` gives the same options with `sticky` true.

Inside `octaves()` the order needs some care. Today `sticky` is changed after `rebuild()` has run, and the comment there says so. I keep that order and assign `o.sticky` after the call, so the `sticky` test hands the widget its options in the same state as before. The comment has to change, however, because tests no longer switch sticky on afterwards; only the syllables are still changed by a test itself.

For the pitches I prefer to read the note and octave from the step instead of writing them as literals. `TSolfegeStep` exposes both `noteName` and `octave`, so a small helper can turn an index into a `TPitch`. This also suits the two-octave ladder, where I would otherwise have to assume which octave number the lowest step gets. The octave comparison then only needs the distance between the two ends.

The held rule fits a data-driven test with four rows: a single mark and a list, each held and not held. Take the top natural step of a one-octave ladder, which is B. When B is marked with `held` true and clicked in sticky mode, the mark must go and exactly one switching-off event must arrive. When B is marked with `held` false, the same click must leave B as the marked step, and no switching-off event may arrive. At present no slot is set aside for the second case, so a widget that released B there could pass.

For the events of that test I count only those whose argument 2 is false, rather than comparing the total. The header says that an unheld mark cannot be released, and a release is what a switching-off event reports. It does not say whether a click on such a step sends anything else. A check on the total would pin down something that no comment promises, whereas the count of off events follows directly from the rule.

The list rows use a list with one pitch. `firstHeld` speaks of the first pitch, and its name does not tell how the remaining pitches are treated. With a single pitch the expectation rests only on the part that the name makes clear. The test also compares `state` with 2 after the click, since the header defines 2 as marked. I do not ask for 0 or 1 on the released step, because the mouse has just been over it.

The silence of owner calls needs a spy that is in place before the first mark. The test marks the lowest natural step and then the highest, removes one, clears the rest and sets both again as a list. At the end the spy must have recorded 0 events. After the first two marks and after every later call the marks are checked as well, because a silent call that did nothing would also leave the spy empty.

The same sequence can pin down the order if the steps are chosen well. The highest natural step comes first in `steps()` and the lowest comes last. If the test marks C and then B, `markedSteps()` must list C before B, which is the reverse of their position on the ladder. Marking them from the top down would not tell the order of marking from the order of the steps. The later `setNotes` call passes B first and expects B first, so both directions are covered.

Duplicates belong in `marks`, which already collects the marked notes into `carried` and checks that E5 is first while two steps are marked. Calling `markedNotes` again with the same list must leave its size at 2. If the skipping broke, the list would grow to 4, and the present check on `carried.first()` would still pass because E5 would stay in front. I also check that G5 is the last entry.

The octave case needs a ladder on which one note name appears twice. With `octaves(2)` the top and bottom natural steps are both C, two octaves apart. Marking the bottom C must give only the bottom index, and marking the top C afterwards must add the top index behind it. A lookup that compared the name alone would probably find the same C both times, and a one-octave ladder with a single C could not reveal that.

Some behaviour stays out on purpose. Marking the same pitch twice, or calling `setNotes` while other marks exist, has an outcome that the header does not spell out, so I would be guessing. The implementation should still be read once against the held rule, though the declarations and their comments agree on it. No existing check is removed or weakened, and the top comment gains a sentence that explains what the tests mean by the owner.

@@ -3,7 +3,8 @@
  * show, and how marks and the mouse act on them. The tests start from options made by octaves(),
  * then read steps() and markedSteps() and aim mouse events at the step rectangles. Arguments of
  * solfegeEvent are read by position: 0 is the note name and 2 tells whether the step went on or
- * off.
+ * off. The owner, in the comments below, is the code that marks steps by calling the widget, as
+ * opposed to the mouse.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,17 +27,22 @@
     void marks();
     void sticky();
     void dragReleaseEndsPressedStep();
+    void stickyKeepsUnheldMark_data();
+    void stickyKeepsUnheldMark();
+    void ownerMarksSendNoEvent();
+    void ownerMarkPicksOctave();
 };
 
-static TSolfegeOptions octaves(int count)
+static TSolfegeOptions octaves(int count, bool sticky = false)
 {
     TSolfegeOptions o;
     o.octaveCount = count;
     o.showWindow = true;
     o.inputEnabled = true;
-    // Comes after the octave count is set. The tests that change syllables or sticky afterwards
-    // pass the options on without another rebuild.
+    // Comes after the octave count is set. Sticky, and the syllables that a test changes
+    // afterwards, are passed on without another rebuild.
     o.rebuild();
+    o.sticky = sticky;
     return o;
 }
 
@@ -49,6 +55,23 @@
         if (w.steps().at(i).natural)
             rows << i;
     return rows;
+}
+
+// The pitch of a step as the ladder itself states it, so that a test need not assume octaves.
+static TPitch pitchAt(const TSolfegeWidget &w, int index)
+{
+    const TSolfegeStep &step = w.steps().at(index);
+    return TPitch(step.noteName, step.octave);
+}
+
+// Counts the recorded events that switch a step off.
+static int offEvents(const QSignalSpy &spy)
+{
+    int count = 0;
+    for (int i = 0; i < spy.size(); ++i)
+        if (!spy.at(i).at(2).toBool())
+            ++count;
+    return count;
 }
 
 void TestSolfege::ladderSteps_data()
@@ -125,6 +148,10 @@
     QList<TPitch> carried;
     w.markedNotes(carried);
     QCOMPARE(carried.first(), TPitch(TNoteNameClass::nnE, 5));
+    // The list already contains both pitches now, so a second call must not add them again.
+    w.markedNotes(carried);
+    QCOMPARE(carried.size(), 2);
+    QCOMPARE(carried.last(), TPitch(TNoteNameClass::nnG, 5));
     w.setEnabled(false);
     QSignalSpy spy(&w, &TSolfegeWidget::solfegeEvent);
     QTest::mouseClick(&w, Qt::LeftButton, {}, w.steps().first().rect.center());
@@ -135,9 +162,7 @@
 void TestSolfege::sticky()
 {
     TSolfegeWidget w;
-    TSolfegeOptions o = octaves(1);
-    o.sticky = true;
-    w.setOptions(o);
+    w.setOptions(octaves(1, true));
     QSignalSpy spy(&w, &TSolfegeWidget::solfegeEvent);
     const QPoint p = w.steps().first().rect.center();
     QTest::mousePress(&w, Qt::LeftButton, {}, p);
@@ -168,5 +193,78 @@
     QVERIFY(w.markedSteps().isEmpty());
 }
 
+void TestSolfege::stickyKeepsUnheldMark_data()
+{
+    QTest::addColumn<bool>("asList");
+    QTest::addColumn<bool>("held");
+    // markNote takes the flag for its only pitch, setNotes for the first pitch of its list.
+    QTest::newRow("single mark, held") << false << true;
+    QTest::newRow("single mark, not held") << false << false;
+    QTest::newRow("list, first held") << true << true;
+    QTest::newRow("list, first not held") << true << false;
+}
+
+// In sticky mode a click releases a mark set by the owner if it is held and leaves it otherwise.
+void TestSolfege::stickyKeepsUnheldMark()
+{
+    QFETCH(bool, asList);
+    QFETCH(bool, held);
+    TSolfegeWidget w;
+    w.setOptions(octaves(1, true));
+    const int row = naturalRows(w).first();
+    const TPitch pitch = pitchAt(w, row);
+    if (asList)
+        w.setNotes({pitch}, held);
+    else
+        w.markNote(pitch, held);
+    QCOMPARE(w.markedSteps(), QList<int>() << row);
+    QSignalSpy spy(&w, &TSolfegeWidget::solfegeEvent);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.steps().at(row).rect.center());
+    QCOMPARE(offEvents(spy), held ? 1 : 0);
+    QCOMPARE(w.markedSteps().contains(row), !held);
+    QCOMPARE(w.steps().at(row).state == 2, !held);
+}
+
+// The signal reports the mouse only; calls by the owner change the marks without it.
+void TestSolfege::ownerMarksSendNoEvent()
+{
+    TSolfegeWidget w;
+    w.setOptions(octaves(1));
+    QSignalSpy spy(&w, &TSolfegeWidget::solfegeEvent);
+    const QList<int> naturals = naturalRows(w);
+    const int high = naturals.first();
+    const int low = naturals.last();
+    w.markNote(pitchAt(w, low), true);
+    w.markNote(pitchAt(w, high), false);
+    // The low step is marked first although it comes later in steps(), so this tells the order of
+    // marking from the order of the ladder.
+    QCOMPARE(w.markedSteps(), QList<int>() << low << high);
+    QCOMPARE(w.steps().at(low).state, 2);
+    w.unmarkNote(pitchAt(w, low));
+    QCOMPARE(w.markedSteps(), QList<int>() << high);
+    QVERIFY(w.steps().at(low).state != 2);
+    w.clearNotes();
+    QVERIFY(w.markedSteps().isEmpty());
+    w.setNotes({pitchAt(w, high), pitchAt(w, low)}, true);
+    QCOMPARE(w.markedSteps(), QList<int>() << high << low);
+    QCOMPARE(spy.size(), 0);
+}
+
+// Two octaves have a C at both ends, so the name alone does not tell which step is meant.
+void TestSolfege::ownerMarkPicksOctave()
+{
+    TSolfegeWidget w;
+    w.setOptions(octaves(2));
+    const QList<int> naturals = naturalRows(w);
+    const TPitch top = pitchAt(w, naturals.first());
+    const TPitch bottom = pitchAt(w, naturals.last());
+    QCOMPARE(top.noteName, bottom.noteName);
+    QCOMPARE(top.octave, bottom.octave + 2);
+    w.markNote(bottom, true);
+    QCOMPARE(w.markedSteps(), QList<int>() << naturals.last());
+    w.markNote(top, true);
+    QCOMPARE(w.markedSteps(), QList<int>() << naturals.last() << naturals.first());
+}
+
 QTEST_MAIN(TestSolfege)
 #include "tst_solfege.moc"
